deviceProperty only gives back properties that a device provider stores as strings. When a property is a boolean, an integer or a double, the caller gets an empty string, exactly as if the device had no such property, so a fact that the provider does publish is lost. Return booleans as true or false, and int, uint, int64, uint64 and double values as plain text that does not depend on the locale. String properties must read as they do today, and camera ids must stay the same, because applications may keep them.

deviceProperty takes the properties structure of a device and asks it for the field with gst_structure_get_string. That function returns a pointer only when the field holds a string. For any other type it returns null, and the line after it turns null into an empty std::string. The caller therefore sees the same result for a field that is missing and for a field that is present with another type.

This matters because the fields of a GstStructure are typed, and a provider is free to store a flag as a gboolean or a version as a guint. Suppose a device has a boolean field named is-default that is TRUE, and a guint field named version that is 42. Under the present lines both reads give "". Under the new lines they give "true" and "42". A boolean that is FALSE gives "false", so it can be told apart from an absent field, which still gives "".

The signature returns std::string and the header stays as it is, so the value has to come back as text through the existing function. Typed readers for booleans and numbers would be cleaner in theory, but they would have to be declared in the header for other files to use them. Text also suits the way callers work now: the audio module compares the device.class property with the string "monitor", and a comparison with "true" would look just the same.

The obvious shortcut is gst_value_serialize, which can write many value types. I prefer a short switch on G_VALUE_TYPE. The serializer quotes some strings, so strings would need their own branch anyway, and it also writes structures and lists in GStreamer's own notation, which no caller should have to parse. With the switch, the supported types stand in one place, and any other type gives an empty string, as it does today.

Integers can go through std::to_string, which has overloads for each of the four integer types involved. Doubles cannot, because std::to_string follows the C locale setting and would write a comma as the decimal separator under some locales. It also stops at six decimals. g_ascii_dtostr always writes a point and keeps enough digits to recover the value, so 0.5 becomes "0.5" everywhere. The price is that a value such as 0.1 appears with its full 17 significant digits, which I accept for a function that reports what is stored.

String properties must not change at all. The new code checks G_VALUE_HOLDS_STRING first and copies the characters directly, without quoting or escaping. A string field whose pointer is null still gives "", as the present conditional does. The audio module's check on device.class therefore gets the same answer when that field is a string. The copy is still made before gst_structure_free, because the GValue belongs to the structure just as the character pointer does.

cameraId needs separate care. It tries api.v4l2.path and then device.path through deviceProperty, and takes the first text that is not empty. If deviceProperty simply became more generous, a device whose device.path field held the integer 7 would suddenly have the id "7", whereas today that field is skipped. The capturer factory compares cameraId with the id in the requested device, and an application may well have saved that id, so it must not move. A number or a boolean is not a path in any case.

For that reason I want one internal reader that is told which types to accept, with deviceProperty asking for scalars and cameraId asking for strings only. Making cameraId inspect the structure by itself would repeat the get, copy and free sequence. I use a small enum class instead of a bool, so that the two calls say what they mean. Both helpers belong in the anonymous namespace, since nothing outside needs them. The description at the top of the file should also say that booleans and numbers come back as text.

One caller still has to be checked. The audio module skips a device when guidOf returns an empty string, and guidOf probably reads a property through deviceProperty. If that property were ever stored as a number or a boolean, the device would now pass the check instead of being skipped. I expect it to be a string, in which case nothing changes there.

A test should use a device whose properties structure holds one field of each supported type. It should pin "true" and "false" for the two booleans, a negative gint, a guint64 above the signed 64-bit range, and 0.5 read under a locale that uses a decimal comma. It should also pin an unchanged string that contains a space, and "" both for a missing field and for a nested structure. For cameraId, a device with an integer api.v4l2.path and a string device.path should still be known by the string.

@@ -1,8 +1,8 @@
 /*
  * Lists the devices that a GStreamer monitor knows and reads single facts about them. A listing
  * keeps the devices of one class whose provider stands in a fixed table, and names, properties and
- * ids are returned as std::string copies. Whoever takes a listing gives it to releaseDevices once,
- * after the last use of its devices.
+ * ids are returned as std::string copies. A boolean or number property comes back written as text.
+ * Whoever takes a listing gives it to releaseDevices once, after the last use of its devices.
  */
 #include "webrtc-sdk/src/gstdevices.h"
 
@@ -11,6 +11,51 @@
 namespace kvrtc {
 
 namespace {
+
+// The property types that readProperty turns into text; Scalars includes strings.
+enum class PropertyTypes { StringsOnly, Scalars };
+
+// A boolean or number as text, empty for any other type.
+std::string scalarText(const GValue* value)
+{
+    switch (G_VALUE_TYPE(value)) {
+    case G_TYPE_BOOLEAN:
+        return g_value_get_boolean(value) ? "true" : "false";
+    case G_TYPE_INT:
+        return std::to_string(g_value_get_int(value));
+    case G_TYPE_UINT:
+        return std::to_string(g_value_get_uint(value));
+    case G_TYPE_INT64:
+        return std::to_string(g_value_get_int64(value));
+    case G_TYPE_UINT64:
+        return std::to_string(g_value_get_uint64(value));
+    case G_TYPE_DOUBLE: {
+        // Unlike std::to_string, this writes a decimal point in every locale.
+        gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+        return g_ascii_dtostr(buffer, sizeof(buffer), g_value_get_double(value));
+    }
+    default:
+        return std::string();
+    }
+}
+
+std::string readProperty(GstDevice* device, const char* name, PropertyTypes types)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    std::string text;
+    if (properties) {
+        // The value belongs to the structure, so its text is copied before the structure is freed.
+        const GValue* value = gst_structure_get_value(properties, name);
+        if (value && G_VALUE_HOLDS_STRING(value)) {
+            const gchar* chars = g_value_get_string(value);
+            text = chars ? chars : "";
+        } else if (value && types == PropertyTypes::Scalars) {
+            text = scalarText(value);
+        }
+        gst_structure_free(properties);
+    }
+    return text;
+}
 
 // Compared as whole strings with providerName, so a device without a known provider is left out.
 const char* const kProviders[] = { "v4l2deviceprovider", "pulsedeviceprovider", "tessarytestcameraprovider" };
@@ -65,15 +110,7 @@
 
 std::string deviceProperty(GstDevice* device, const char* name)
 {
-    GstStructure* properties = gst_device_get_properties(device);
-    std::string value;
-    if (properties) {
-        // The text belongs to the structure, so it is copied before the structure is freed.
-        const gchar* text = gst_structure_get_string(properties, name);
-        value = text ? text : "";
-        gst_structure_free(properties);
-    }
-    return value;
+    return readProperty(device, name, PropertyTypes::Scalars);
 }
 
 std::string displayName(GstDevice* device)
@@ -88,7 +125,8 @@
 {
     // The order matters: a device with both properties is known by api.v4l2.path.
     for (const char* key : { "api.v4l2.path", "device.path" }) {
-        const std::string path = deviceProperty(device, key);
+        // A number or boolean is no path, so it must not become the id.
+        const std::string path = readProperty(device, key, PropertyTypes::StringsOnly);
         if (!path.empty())
             return path;
     }
